The numeric keyword lookup on a FITS image that has been read back can mislead a test. A value with a D exponent, which FITS allows for double precision, comes back without its exponent. Text that merely starts with digits passes as a number, and text with no number throws. Read D exponents correctly, and report any value that isn't wholly a number as a test failure yielding NaN, like a missing keyword.

FitsImage::number looks the key up in keys and hands the stored text to std::stod. A missing key is handled well: it records a failure through ADD_FAILURE and returns NaN, so a comparison on the result fails too. A key that is present gets no such care. std::stod converts the longest numeric prefix and ignores the rest unless the caller asks how many characters were used, and this code does not ask.

That matters most for the D exponent. FITS allows 1.5D3 as a spelling of 1500, but std::stod stops at the D, so number returns 1.5 today. The test then compares against a wrong value with nothing pointing at the parsing. A date such as 2024-05-01 is similar: it comes back as 2024. A logical value T goes the other way, because std::stod throws std::invalid_argument and the rest of the test body is skipped, whereas a missing keyword lets it continue.

I put the conversion in a ParseNumber helper next to Trim and have it return std::optional<double>. It turns the first D into E, calls std::stod with a count of used characters, and accepts the result only if that count equals the text's length. With this, 1.5D3 gives 1500, while 2024-05-01 and T both give no value. number then records a failure that names the key and quotes the text, and returns NaN. I could ask cfitsio for a typed double instead, but number works on the map after the file has been read, so it has no file handle to ask with. Staying with std::stod also means that a plain decimal value such as -5.0 or 2 converts exactly as it does now.

Some edge cases follow from the length check. An empty value makes std::stod throw, and 1D becomes 1E, of which only the first character is used, so both are reported. A magnitude that does not fit a double makes std::stod throw std::out_of_range. That exception and std::invalid_argument both derive from std::logic_error, so one catch covers them. Only the capital D is translated, since that is the letter FITS uses. The comment above number says that a non-numeric value throws, so it has to change as well.

Callers compare results with EXPECT_EQ, EXPECT_NEAR and EXPECT_LT on keywords such as XBINNING, CCD-TEMP and EXPTIME. NaN fails each of those comparisons, so a bad value cannot slip through. Those keywords probably hold plain numbers, so their results should not move. A test can fill keys by hand, because it is a public map, and pin down 1500 for 1.5D3 and -5 for -5.0. It should also expect a recorded failure plus NaN for 2024-05-01, T and an empty value.

@@ -11,6 +11,8 @@
 #include <fitsio.h>
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +28,38 @@
     return text.substr(begin, end - begin);
 }
 
+// The number that a header value spells out, or nothing unless the whole text is one. FITS allows
+// D as the exponent letter of a double-precision value; std::stod would stop there, so it is read
+// as E: "1.5D3" becomes 1500.
+std::optional<double> ParseNumber(std::string text) {
+    const size_t exponent = text.find('D');
+    if (exponent != std::string::npos) text[exponent] = 'E';
+    try {
+        size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error &) {
+        // std::invalid_argument for no number at all, std::out_of_range for one no double holds.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// A missing key fails the test and yields NaN, so any equality check on the result fails as well;
-// a value that is not numeric makes std::stod throw.
+// A missing key, or a value that is not wholly a number, fails the test and yields NaN, so any
+// equality check on the result fails as well.
 double FitsImage::number(const std::string &key) const {
     auto it = keys.find(key);
     if (it == keys.end()) {
         ADD_FAILURE() << "no keyword " << key;
         return std::nan("");
     }
-    return std::stod(it->second);
+    const std::optional<double> value = ParseNumber(it->second);
+    if (!value) {
+        ADD_FAILURE() << "keyword " << key << " is not a number: \"" << it->second << "\"";
+        return std::nan("");
+    }
+    return *value;
 }
 
 FitsImage ReadFits(const std::filesystem::path &path) {
